When an invoice page offers several download buttons, the static parse tries exactly one of them. If that request fails or brings back an empty file, the strategy gives up, although another button on the page may still deliver the invoice. Let it move on to a small, bounded number of the page's other buttons, PDF ones first. A button tried this way must not get a web page or other non-document saved as an invoice. The first choice should stay as it is today, and its error should remain the reported one when no button yields a file.

The weakness is in the end of `try_static_parse`. It calls `find_download_buttons`, starts with the first button as the choice, replaces that with the first one whose `file_type` lowers to "pdf", and returns whatever `download_button_target` says about that single link. The other buttons have already been found and resolved, yet nothing looks at them again. One failed request or one empty answer therefore ends the strategy, even when the same page still offers a working link.

A page with two buttons makes this concrete. Suppose the first has type "ofd" and the second has type "PDF", and the PDF link answers with an empty body. Today the PDF button is chosen, `download_button_target` returns "下载的文件内容为空", and that is the result of the whole strategy. With the new loop the links are ordered PDF then ofd, the PDF fails with the same text, and the ofd link is fetched next. If its answer passes the document test, it is saved and recorded with `DownloadStrategy::StaticParse`.

The first choice must not move, because callers and tests probably depend on it. A `std::stable_partition` that puts the "pdf" buttons ahead gives the same first element as the present search: the first PDF button if there is one, otherwise the first button of the page. For the types "ofd", "PDF", "pdf", today's code takes the second button. The new order is second, third, first, so the PDF alternative is tried before the ofd one.

Pages often repeat a download link at the top and the bottom, and I don't know whether `find_download_buttons` already merges such repeats. Asking for the same URL twice in a row would waste one of the few tries, so I keep each URL once in the list. The number of links is capped at three by `kMaxButtonTries`, counting the first choice. Each request can run up to its own time-out, so an uncapped loop over a page full of buttons could hold up the mail for a long time.

The simplest approach would be to call `download_button_target` in a loop until it succeeds. I don't want that, because this function accepts any content type and uses the sniffed type only for naming. That is tolerable for the best button on the page, but the third-best one may lead to a help page or an app page. A run that fails today would then end in a false success, with an HTML page stored as an invoice, which is worse than the failure.

Later buttons therefore go through a stricter check. Both the declared type and the sniffed type are tested, and an answer is refused if either contains "text/html" or is rejected by `is_non_document_content_type`. Checking the two types covers a server that labels a page as a generic binary as well as one that labels it honestly. The first choice skips this check, so a link that is accepted today is still accepted, whatever its type.

Sending the later links through `try_direct_download` is another option, since it probably refuses pages in much the same way. It is made for links taken from a mail, though, and it would record the wrong strategy. It may also refuse a link on its address alone, and I'd rather not apply such a filter to a link that the page itself offers as a download. A flag on a small fetch helper states the difference directly.

Fetching and saving need to be separate steps, because their failures mean different things. A failed fetch says something about that one button, so the next one is worth trying. A failed save says something about the local disk, and a second download would most likely meet the same error. With `fetch_button_file` and `save_button_file` apart, the loop continues only after a failed fetch and returns the outcome of the first save, whether it worked or not. `download_button_target` keeps its signature and becomes the two steps in sequence, with the same error texts.

The deadline needs care as well. Once a request has been refused or ended by it, further tries would be refused too, so the loop stops there. I test `t_download_deadline` together with `t_deadline_reached`, because the reached flag is meant to outlive its guard. A direct call to `try_static_parse` on a thread where an earlier guard ran out should still get its later buttons. The test comes after the fetch, so the first choice is always asked for.

There is also a side effect to contain. The mail download code records a link's host as unreachable when `noted_host_unreachable()` is true, and then probably skips that host's other links. If the first button answers with an empty body and the second lives on some other host that is down, the note raised for the second would be charged to the link's host. That can't happen today for a button nobody tries, so it would be a new fault.

I avoid it by remembering `t_host_unreachable` before each fetch and restoring it after a later button, unless the deadline was met. In that case the raised flag is intended and stays. For the first choice nothing is restored, so its note behaves as it does now. The failure cause is deliberately left to accumulate: if a later button times out, another attempt on the mail may succeed, and `MayPass` is then the right thing to report.

When no button gives a file, I return the first choice's error. It concerns the likeliest link, and it is the text that a direct caller of `try_static_parse` gets today in the same situation. The refusals of the other buttons go to the debug log together with their links, so they can still be traced. The one exception is a save that fails after a later button was fetched: there the save's own error is returned, since that is what actually stopped the download.

Two comments have to follow the behaviour. The overview at the top speaks of a single button found on the page, and the remark on causes in `smart_download_invoice_link` says that a success ignores what failed strategies noted. That now also holds for failed buttons within one strategy. The code beneath that remark can stay, because it takes over the noted cause only when `r.success` is false.

Tests should pin down the order and the limits against a local server. An empty PDF link followed by a good second link should give a file with the `StaticParse` strategy. A second link that answers with HTML should leave the directory without a new file and return the first link's error. Four distinct failing links should produce three button requests, and a repeated URL should be requested once. A last case should check that `noted_host_unreachable()` stays false when only a later button's host is down.

@@ -1,6 +1,7 @@
 /*
  * Takes one link through the strategies until one yields a file: a platform handler if a known
- * host appears in the link, otherwise a direct download and then a button found on the page.
+ * host appears in the link, otherwise a direct download and then the buttons found on the page, the
+ * likeliest first and only a few of them.
  * Strategies return expected values whose errors lead to the next one, while the entry point turns
  * every ending into a SmartDownloadResult. Thread-local notes run alongside, set deep in requests
  * and saves and read at the end to give the failure its cause. They belong to one thread, so a
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace kvr::smart_downloader {
 namespace fs = std::filesystem;
@@ -81,6 +83,50 @@
 std::string download_name(const std::string& name, std::string_view bytes) {
   // "../x.pdf" is cut to "x.pdf" before the naming rules see it.
   return attachment_downloader::saving_name(fs::path(name).filename().native(), bytes);
+}
+
+// How many buttons of one page are tried, the first choice included. Each may take a whole request
+// time-out, so a page full of buttons must not hold up the mail.
+constexpr std::size_t kMaxButtonTries = 3;
+
+// The links to try on a page, each once: the PDF buttons, then the others, both in page order.
+std::vector<std::string> button_links(std::vector<DownloadButton> buttons) {
+  std::stable_partition(buttons.begin(), buttons.end(),
+                        [](const DownloadButton& b) { return util::text::to_lower(b.file_type) == "pdf"; });
+  std::vector<std::string> links;
+  for (const auto& b : buttons) {
+    if (links.size() == kMaxButtonTries) break;
+    if (std::find(links.begin(), links.end(), b.url) == links.end()) links.push_back(b.url);
+  }
+  return links;
+}
+
+// What a button's link gave, fetched but not yet saved.
+struct ButtonFile {
+  std::string name;  // as offered; download_name makes it a path component
+  std::string bytes;
+};
+
+// With documents_only, an answer that is a web page or another non-document by its header or by its
+// bytes is refused; without it, any type is accepted.
+std::expected<ButtonFile, std::string> fetch_button_file(const std::string& link, bool documents_only) {
+  auto answer = detail::http_get(link, true);
+  if (!answer) return std::unexpected("下载请求失败: " + answer.error());
+  if (answer->body.empty()) return std::unexpected("下载的文件内容为空");
+  std::string mime = sniff_content_type(answer->body);
+  if (documents_only)
+    for (const std::string& type : {detail::answer_content_type(*answer), mime})
+      if (type.find("text/html") != std::string::npos || is_non_document_content_type(type))
+        return std::unexpected(fmt::format("按钮链接的内容不是文档({})，跳过下载", type));
+  std::string name = download_file_name(detail::answer_disposition(*answer), link, mime);
+  return ButtonFile{std::move(name), std::move(answer->body)};
+}
+
+std::expected<SmartDownloadResult, std::string> save_button_file(const SmartDownloader& d, const ButtonFile& file,
+                                                                 DownloadStrategy strategy) {
+  auto path = save_download(d.target_directory, file.bytes);
+  if (!path) return std::unexpected(path.error());
+  return saved(*path, download_name(file.name, file.bytes), file.bytes.size(), strategy);
 }
 
 }  // namespace
@@ -166,19 +212,13 @@
   return saved(*path, download_name(name, answer->body), answer->body.size(), DownloadStrategy::Direct);
 }
 
-// The caller names the strategy, so the record tells how the link was found. The sniffed type
-// serves only the naming here, and an empty body is refused before the save.
+// The caller names the strategy, so the record tells how the link was found. The link is the
+// caller's own choice: any content type is accepted, and only an empty body is refused.
 std::expected<SmartDownloadResult, std::string> download_button_target(const SmartDownloader& d, const std::string& link,
                                                                        DownloadStrategy strategy) {
-  auto answer = detail::http_get(link, true);
-  if (!answer) return std::unexpected("下载请求失败: " + answer.error());
-  auto disposition = detail::answer_disposition(*answer);
-  if (answer->body.empty()) return std::unexpected("下载的文件内容为空");
-  std::string mime = sniff_content_type(answer->body);
-  std::string name = download_file_name(disposition, link, mime);
-  auto path = save_download(d.target_directory, answer->body);
-  if (!path) return std::unexpected(path.error());
-  return saved(*path, download_name(name, answer->body), answer->body.size(), strategy);
+  auto file = fetch_button_file(link, false);
+  if (!file) return std::unexpected(file.error());
+  return save_button_file(d, *file, strategy);
 }
 
 std::expected<SmartDownloadResult, std::string> try_static_parse(const SmartDownloader& d, const std::string& url) {
@@ -190,18 +230,28 @@
   // A page may come in any encoding, so broken sequences are repaired before the search for
   // buttons.
   std::string html = util::text::to_valid_utf8(answer->body);
-  auto buttons = find_download_buttons(html, url);
-  if (buttons.empty()) return std::unexpected("未找到下载按钮");
-  // The first button is the fallback, and the first PDF one replaces it: with types "ofd", "PDF",
-  // "pdf" the second is taken. The pointer refers into buttons, which must not change while it is
-  // used.
-  const DownloadButton* chosen = &buttons.front();
-  for (const auto& b : buttons)
-    if (util::text::to_lower(b.file_type) == "pdf") {
-      chosen = &b;
-      break;
-    }
-  return download_button_target(d, chosen->url, DownloadStrategy::StaticParse);
+  // With types "ofd", "PDF", "pdf" the second button is tried first, then the third, then the first.
+  const auto links = button_links(find_download_buttons(html, url));
+  if (links.empty()) return std::unexpected("未找到下载按钮");
+  std::string first_error;
+  for (const auto& link : links) {
+    // A later button is a guess, so it must give a document; the first choice may give any type.
+    const bool fallback = &link != &links.front();
+    const bool unreachable_before = t_host_unreachable;
+    auto file = fetch_button_file(link, fallback);
+    // The reached flag outlives its guard, so it counts only while a deadline is set.
+    const bool deadline_met = t_download_deadline && t_deadline_reached;
+    // The note is charged to the link's own host, which a later button's silent host says nothing
+    // about.
+    if (fallback && !deadline_met) t_host_unreachable = unreachable_before;
+    // A failed save ends the search too: the next file would meet the same disk.
+    if (file) return save_button_file(d, *file, DownloadStrategy::StaticParse);
+    logger::log_lazy(Level::Debug, [&] { return fmt::format("按钮下载失败: {} - {}", link, file.error()); });
+    if (!fallback) first_error = file.error();
+    if (deadline_met) break;
+  }
+  // The likeliest button's error is the one reported; the others are only logged.
+  return std::unexpected(std::move(first_error));
 }
 
 namespace {
@@ -263,7 +313,7 @@
   SmartDownloadResult r = download_by_platform(d, url, metadata);
   // The larger enum value wins, so the order of FailureCause is its ranking: a time-out (MayPass)
   // followed by a failed save (LocalWrite) reports LocalWrite. A success ignores causes noted by
-  // strategies that failed before it.
+  // strategies, or by buttons of the page, that failed before it.
   if (!r.success) r.cause = std::max(r.cause, t_failure_cause);
   // A download fetched but not saved fails with the save's cause, whatever
   // the strategies tried after it.
